Script command parameters declared as "unsigned __int8", "unsigned __int16" or "unsigned __int64" are treated as signed, so large values can reach the command as negative numbers. They should be treated as unsigned, as declared, so that commands receive the number the caller passed.

ParseParameter decides width and signedness in a single else-if chain. The bare "unsigned" test is its last branch, so it runs only when none of the sized types matched. A declaration such as "unsigned __int16 Value" stops at the "__int16" branch, which sets the width to 16 and leaves isSigned at true. The same happens with "__int8" and "__int64". Only "unsigned char" escapes this, because it has a branch of its own that sets both fields. The script command rows describe the decimal form as signed or not as declared, and these declarations break that rule.

Take "unsigned __int16 Value" with the argument 0xFFFF. The present lines give width 16 and isSigned true, so the later narrowing probably sign extends the value to -1, and the decimal text becomes "-1". With isSigned false the value stays 65535. For "unsigned __int64 Value" with all bits set, no narrowing is needed, but the decimal text probably still follows isSigned. It would therefore read "-1" today and 18446744073709551615 afterwards.

I read the signedness once, before the width chain, and let the chain set nothing but the width. The alternative is a separate "unsigned __int16" branch and its siblings ahead of the signed ones. That doubles the chain and keeps the dependence on test order that causes the problem. The "unsigned char" and "__int8" tests can then share a branch, since both mean 8 bits. The comment above the function explains the old ordering rule, so it has to change too.

The other declarations keep their meaning: "unsigned char" is still 8 bits and unsigned, "unsigned int" is still 32 bits and unsigned, and "__int16" without "unsigned" is still signed. A plain "char" still gets the default width, because I keep matching the full "unsigned char". A "*" still returns before any number test. A test should pin the top value of each unsigned sized type, and -1 for a signed "__int16" as the counterpart. Whether a handler relies on a negative text for an "unsigned __int64" parameter still has to be checked.

@@ -55,8 +55,9 @@
     const ScriptCommandRow* row = nullptr;
 };
 
-// The order of the tests matters. A "*" wins over any base type, and "unsigned char" must come
-// before the bare "unsigned", which would make it 32 bits wide.
+// A "*" wins over any base type. For a number, signedness and width are read separately, because
+// "unsigned" may stand before a sized type such as "__int16" as well as before "int" or "char".
+// A plain "char" keeps the default width.
 Parameter ParseParameter(const QString& declaration)
 {
     Parameter p;
@@ -64,17 +65,13 @@
         p.text = true;
         return p;
     }
-    if (declaration.contains(QLatin1String("unsigned char"))) {
-        p.width = 8;
-        p.isSigned = false;
-    } else if (declaration.contains(QLatin1String("__int8"))) {
+    p.isSigned = !declaration.contains(QLatin1String("unsigned"));
+    if (declaration.contains(QLatin1String("unsigned char")) || declaration.contains(QLatin1String("__int8"))) {
         p.width = 8;
     } else if (declaration.contains(QLatin1String("__int16"))) {
         p.width = 16;
     } else if (declaration.contains(QLatin1String("__int64"))) {
         p.width = 64;
-    } else if (declaration.contains(QLatin1String("unsigned"))) {
-        p.isSigned = false;
     }
     return p;
 }
